The link test keeps the link and its target in one folder, and the tests on the tiny disk write only by the file's own path. A link that leads into another folder, or onto another file system, is therefore not covered, although the contract of `WholeFile::write` promises that a link stays a link and its target is replaced. The tests should cover both situations, including a full disk and a read-only disk behind the link, and check that the link survives, that the target has the right content, and that successful writes and the full-disk failure leave no stray files.

The present link test writes to `path("link.json")`, then checks that it is still a symbolic link and that `path("target.json")` reads back as "new". Both names lie directly in `m_folder`, so the folder of the link and the folder of the target are the same. `FullDiskTest` has a file on a separate file system, but it writes to `m_path` only, which is the real path of that file. The promise about links is therefore tested only where following the link makes no difference to the folder.

That matters because `WholeFile::write` promises to replace the content in one step. An implementation probably does this by preparing the new content in a helper file and renaming it over the old one. A rename works only within one file system, so the helper has to be created beside the target and not beside the link. With "link.json" and "target.json" in one folder, both choices look identical, and a mistake here would pass the present checks.

The first new case puts the target in a subfolder, "shared", and the link above it. After "new" is written to "link.json", the link must still be a link, and "shared/target.json" must read back as "new". To check for leftovers, I need the entries of both folders, while `names()` lists only `m_folder`. I give it an optional folder argument that defaults to "." and goes through `path()`. A call without an argument still lists the test's own folder, and `names("shared")` lists the subfolder. For this example `names()` gives "link.json" and "shared", and `names("shared")` gives just "target.json".

A subfolder is still on the same file system, so it does not show whether the rename would cross a boundary. `TinyFileSystem` already supplies a second file system, so I extend `FullDiskTest` rather than build another fixture. It gets a temporary folder of its own and a link in it that leads to `m_path`. `SetUp` creates the link after "old" has been written, so the target exists by then. The skip for a run without root comes before both steps, so the new cases are skipped in the same way as the present ones.

With that link, a write of "new" has to succeed, keep the link and change `m_path` from "old" to "new". An implementation that prepared its helper beside the link and renamed it over the target would fail here, because the two folders are on different file systems. One that replaced the link itself would leave "old" in `m_path` and fail the check for a link.

The failure cases are the other half. A write of 100,000 bytes does not fit in the 64 KiB of the tiny disk, so writing them through the link must give a refusal, and `m_path` must still read "old". An implementation that replaced the link would find enough space in the link's folder and report success, which the present full-disk test cannot notice because it names the file directly. I also count the files on both sides. There must be exactly one in each folder: "a.json" on the disk and "link.json" outside it.

The read-only test gets the same question in a smaller form. After `makeReadOnly()`, the folder of the link is still writable while the disk is not. The write through `m_link` must therefore be refused just like the write through `m_path`, and the link must still be a link afterwards. The existing check that "old" is still readable then covers both attempts, so a separate test would only repeat the remount.

I limit the expectations to what the contract states and what the direct-path tests already demand: a `FileError` on failure, old or new content at the path, and a link that stays a link. I do not compare the wording of the errors, since it is meant for the user and may change. The links are absolute and a single step long, which is enough to separate the two folders. No existing check has to be loosened, and `WholeFile` itself needs no change.

@@ -33,9 +33,9 @@
     [[nodiscard]] QString path(const char* name) const {
         return m_folder.filePath(QLatin1String(name));
     }
-    [[nodiscard]] QStringList names() const {
-        return QDir(m_folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    /// What lies in a folder, by default in the test's own.
+    [[nodiscard]] QStringList names(const char* folder = ".") const {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_folder;
@@ -59,6 +59,18 @@
     WholeFile::write(path("link.json"), "new");
     EXPECT_TRUE(QFileInfo(path("link.json")).isSymLink());
     EXPECT_EQ(WholeFile::read(path("target.json")), "new");
+}
+
+TEST_F(WholeFileTest, ALinkIntoAnotherFolderStaysALink) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("shared")));
+    WholeFile::write(path("shared/target.json"), "old");
+    ASSERT_TRUE(QFile::link(path("shared/target.json"), path("link.json")));
+    WholeFile::write(path("link.json"), "new");
+    EXPECT_TRUE(QFileInfo(path("link.json")).isSymLink());
+    EXPECT_EQ(WholeFile::read(path("shared/target.json")), "new");
+    // No helper file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("link.json"), QStringLiteral("shared")}));
+    EXPECT_EQ(names("shared"), QStringList{QStringLiteral("target.json")});
 }
 
 TEST_F(WholeFileTest, AFileThatIsMissingOrAFolderIsNamedInTheError) {
@@ -104,10 +116,14 @@
         if (!m_disk.isMounted())
             GTEST_SKIP() << "mounting a file system takes root";
         WholeFile::write(m_path, "old");
+        ASSERT_TRUE(QFile::link(m_path, m_link));
     }
 
     TinyFileSystem m_disk;
     QString m_path = m_disk.filePath(QStringLiteral("a.json"));
+    // The link lies on another file system than the file it leads to.
+    QTemporaryDir m_folder;
+    QString m_link = m_folder.filePath(QStringLiteral("link.json"));
 };
 
 TEST_F(FullDiskTest, AFullDiskIsAnErrorAndTheOldFileIsIntact) {
@@ -118,10 +134,31 @@
     EXPECT_EQ(QFileInfo(m_path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(FullDiskTest, ALinkFromAnotherFileSystemStaysALink) {
+    // The target is replaced on its own file system, and the link is left as it was.
+    WholeFile::write(m_link, "new");
+    EXPECT_TRUE(QFileInfo(m_link).isSymLink());
+    EXPECT_EQ(WholeFile::read(m_path), "new");
+    EXPECT_EQ(QFileInfo(m_path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QFileInfo(m_link).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(FullDiskTest, AFullDiskBehindALinkIsAnErrorAndTheOldFileIsIntact) {
+    // There is room beside the link, but what counts is the disk of its target.
+    EXPECT_FALSE(refusal([&] { WholeFile::write(m_link, QByteArray(100'000, 'x')); }).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_link).isSymLink());
+    EXPECT_EQ(WholeFile::read(m_path), "old");
+    EXPECT_EQ(QFileInfo(m_path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QFileInfo(m_link).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(FullDiskTest, AReadOnlyFolderIsAnErrorAndTheOldFileIsIntact) {
-    // With the folder read-only the write fails and the old content stays readable.
+    // With the folder read-only the write fails, by the path as by the link, and the old content
+    // stays readable.
     m_disk.makeReadOnly();
     EXPECT_FALSE(refusal([&] { WholeFile::write(m_path, "new"); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { WholeFile::write(m_link, "new"); }).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_link).isSymLink());
     EXPECT_EQ(WholeFile::read(m_path), "old");
 }
 
